The UI frame benchmark times a single mix: 200 tweens and 50 waiting animators on one tree. When its figure goes up, nothing tells us whether the element walk, the tweens or the animators became slower. Animators that change state and panels that lay out their children are not measured at all. Please add frame timings of the same tree idle, with just the tweens, with just waiting animators, with animators that change state every frame, and with settled grid layouts. Frame reports should also give the animator count. The existing frame benchmark must keep its name and load.

The frame benchmark builds one tree and steps it, and the amount of work on that tree is fixed inside `BuildTree`. The literal 200 caps the tweens and the literal 50 caps the animators, so the function can produce only one workload. The benchmark therefore gives one time and one `allocs/frame` value for everything a frame does.

That is enough to notice a regression but not to place it. If the time rises, the cause may be the walk over components that do nothing, the tween step or the animator update, and someone has to profile to find out which. An allocation that appears in a steady frame is just as anonymous.

There is also work that the present tree never does. The one transition each animator has waits on the `Open` trigger, and nothing sets that trigger, so entering a state costs nothing in the figure. The panels carry no `LayoutGroup` either, although that component runs in `LateUpdate` and is documented to cost a comparison per child even in a frame where nothing moved.

I make the workload a parameter. A small `FrameLoad` struct holds the number of tweens, the number of animators, whether the animators switch states, and whether the panels have layouts. `BuildTree` takes it and uses it where the literals stand today. The elements, images and texts are built the same way under every load, so the idle case is a fair baseline for the other cases.

The alternative the benchmark library suggests is to register `BM_UIFrameStep` with numeric arguments. I decide against it because arguments become part of the reported name: the existing result would turn into something like `BM_UIFrameStep/200/50`, and a comparison with earlier results by name would lose it. Bare numbers are also harder to read than a case called `Tweens`. Writing a separate tree builder per case would be worse still, because the trees could drift apart and the comparison would lose its meaning.

So the body of the frame benchmark moves into a helper, `MeasureFrames`, which takes the load. `BM_UIFrameStep` stays as a thin function that asks for 200 tweens and 50 animators. The new cases are registered through `BENCHMARK_CAPTURE` on a function named `BM_UIFramePart`. I avoid a name that begins with `BM_UIFrameStep`, because the library's filter is an unanchored regular expression, and a filter for the old benchmark would then also run the five new ones.

With the full load, the conditions come out as they do today. `tweens < load.tweens` is `tweens < 200` and `animators < load.animators` is `animators < 50`, with the same index tests beside them. Both `switching` and `layouts` default to false, so neither new branch runs. The existing benchmark steps the same tree as before.

With an empty load, the present lines have no counterpart. In the new lines, element 0 of the first panel passes `i % 9 == 0` but fails `0 < 0`, so it gets no tween. Element 1 fails the animator test in the same way. The final `while` is `0 < 0` as well, so it does not put tweens on the root to make up the number. The report then shows 0 for both `tweens` and `animators`, and what is left is the cost of the tree itself.

For the switching case I keep the trigger transition and add two more, `Idle` to `Open` and `Open` to `Idle`, each with no conditions and an exit time of 0. The animator takes the first transition in the order added whose conditions hold and whose exit time is reached, and it takes one per frame. An animator in `Idle` passes over the trigger transition and goes to `Open`, and the next frame takes it back. Every timed frame therefore contains one state change per animator. Setting the trigger from the timed loop would also work, but it would add the cost of `SetTrigger` to the measurement.

For the layout case each panel gets a grid of 11 columns with 50 by 20 cells. The 99 elements fill exactly 9 rows, 550 wide and 180 high, which fits the panel's 600 by 400, and the cell size equals the size the elements already have. No tween runs in this case, so the groups should arrange during the 10 warm-up frames and afterwards only check whether anything changed. I do not combine layouts with the position tweens: the two would move the same elements against each other, and the figure would be hard to interpret.

`BuildTree` now returns the number of animators it attached, and the helper reports it next to `tweens`. I return the count from the builder rather than echoing the requested number, because the indices allow three animators per panel, 60 in all, and a larger request would silently get fewer. The existing benchmark shows this extra counter too, with the value 50. That is an addition to its report and leaves the other two counters as they are.

The comment about the `Open` trigger needs new wording, since it says the animators are measured while they wait, and that no longer holds for every case. The description at the top also has to mention the extra cases. The warm-up and the point where `allocations` is read stay as they are and apply to each new case, so `allocs/frame` means the same thing throughout. The price is a longer full run, as there are five more trees to build and time; a filter avoids it when one figure is enough.

There is no assertion to write in a benchmark, but the counters serve as a check. `BM_UIFrameStep` should show 200 tweens and 50 animators, `Still` and `Layouts` should show 0 and 0, `Tweens` should show 200 and 0, and both animator cases should show 0 and 50. It remains to be checked in a first run that `Layouts` really settles within the warm-up; if it did not, its time would probably stand far above `Still` instead of slightly above it.

@@ -1,5 +1,7 @@
-// One frame step of a UI tree of 2,000 elements with 200 running tweens and 50 animators, and
-// the instantiation of a 300-element template; the heap allocations of a steady frame are
+// One frame step of a UI tree of 2,000 elements with 200 running tweens and 50 animators, the
+// step of the same tree with one kind of work at a time (so that a slower frame can be traced
+// to the work that slowed it), and the instantiation of a 300-element template. The heap
+// allocations of a steady frame are
 // counted by the replaced operator new below (reported as the "allocs/frame" counter).
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,20 @@
 using namespace Platform;
 using namespace Platform::UI;
 
-// 20 panels of 99 elements (an image and a text each) under one root: 2,000 elements.
-void BuildTree(GameEngine& engine) {
+// The work the benchmark tree does in a frame. The tree has the same elements under every load,
+// so the times of two loads differ by the work alone.
+struct FrameLoad {
+    int tweens = 0;
+    int animators = 0;
+    // Each animator changes its state in every frame instead of waiting in its first state.
+    bool switching = false;
+    // Each panel lays out its elements in a grid.
+    bool layouts = false;
+};
+
+// 20 panels of 99 elements (an image and a text each) under one root: 2,000 elements. Returns
+// the number of animators attached, which the tree's indices limit to 60.
+int BuildTree(GameEngine& engine, const FrameLoad& load) {
     auto root = CreateElement(engine, nullptr, "Root");
     RectOf(*root)->SetSizeDelta({1280, 720});
     // Both counts run on across the panels and cap how many elements get one. Indices 0, 9 up to
@@ -34,12 +48,19 @@
     for (int p = 0; p < 20; ++p) {
         auto panel = CreateElement(*root, "Panel" + std::to_string(p));
         RectOf(*panel)->SetSizeDelta({600, 400});
+        if (load.layouts) {
+            // 11 columns and 9 rows hold the 99 elements at the size they have anyway.
+            auto layout = panel->AddComponent<LayoutGroup>();
+            layout->Layout = LayoutGroup::Kind::Grid;
+            layout->CellSize = {50, 20};
+            layout->ColumnCount = 11;
+        }
         for (int i = 0; i < 99; ++i) {
             auto element = CreateElement(*panel, "Item" + std::to_string(i));
             RectOf(*element)->SetSizeDelta({50, 20});
             element->AddComponent<Image>()->SetSprite("Icon");
             if (i % 2 == 0) element->AddComponent<Text>()->SetText("Item");
-            if (tweens < 200 && i % 9 == 0) {
+            if (tweens < load.tweens && i % 9 == 0) {
                 // The last argument cycles through 1.0 to 7.0, so the tweens do not all turn round
                 // on the same frame. They loop without end because a tween that finished would
                 // lower the load between the first and the last measured frame.
@@ -47,29 +68,37 @@
                     ->SetLoops(-1, LoopType::Yoyo);
                 ++tweens;
             }
-            if (animators < 50 && i % 39 == 1) {
+            if (animators < load.animators && i % 39 == 1) {
                 auto animator = element->AddComponent<Animator>();
                 animator->AddState({"Idle", 1, true});
                 animator->AddState({"Open", 0.5f});
-                // Nothing in this benchmark sets the Open trigger, so the animators are measured
-                // while they wait on a transition that is not taken.
+                // Nothing in this benchmark sets the Open trigger, so this transition is checked
+                // in every frame that begins in Idle and is not taken.
                 animator->AddTransition(
                     {"Idle", "Open", {{"Open", AnimatorCondition::Mode::Trigger}}, std::nullopt});
+                if (load.switching) {
+                    // No condition and an exit time of 0: each frame takes the animator to its
+                    // other state. An animator takes one transition a frame at most.
+                    animator->AddTransition({"Idle", "Open", {}, 0.0f});
+                    animator->AddTransition({"Open", "Idle", {}, 0.0f});
+                }
                 ++animators;
             }
         }
     }
-    while (tweens < 200) {
+    while (tweens < load.tweens) {
         Tweens::ScaleTo(*RectOf(*root), {2, 2, 1}, 3)->SetLoops(-1, LoopType::Yoyo);
         ++tweens;
     }
+    return animators;
 }
 
-void BM_UIFrameStep(benchmark::State& state) {
-    // The library may call this function several times with different iteration counts. Each call
+// Times the steady frames of the tree under `load`.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
+    // The library may call a benchmark several times with different iteration counts. Each call
     // builds its own engine and tree, outside the timed loop.
     GameEngine engine;
-    BuildTree(engine);
+    const int animators = BuildTree(engine, load);
     for (int i = 0; i < 10; ++i) engine.Step(1.0 / 60);  // warm: every tween started, buffers grown
     long frames = 0;
     // Read after the warm-up, so that building the tree and the first growth of buffers stay out
@@ -81,8 +110,28 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
     state.counters["tweens"] = static_cast<double>(TweenManager::Of(engine).ActiveCount());
+    state.counters["animators"] = static_cast<double>(animators);
+}
+
+// Tweens and waiting animators together.
+void BM_UIFrameStep(benchmark::State& state) {
+    MeasureFrames(state, FrameLoad{.tweens = 200, .animators = 50});
 }
 BENCHMARK(BM_UIFrameStep)->Unit(benchmark::kMicrosecond);
+
+// One kind of work at a time. Still is the tree with nothing to do, a cost that the other cases
+// include: what a case takes beyond Still is roughly the cost of its own work.
+void BM_UIFramePart(benchmark::State& state, const FrameLoad& load) {
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_UIFramePart, Still, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFramePart, Tweens, FrameLoad{.tweens = 200})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFramePart, AnimatorsWaiting, FrameLoad{.animators = 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIFramePart, AnimatorsSwitching, FrameLoad{.animators = 50, .switching = true})
+    ->Unit(benchmark::kMicrosecond);
+// Nothing moves the elements here, so once warm the groups only check whether to arrange.
+BENCHMARK_CAPTURE(BM_UIFramePart, Layouts, FrameLoad{.layouts = true})->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate300(benchmark::State& state) {
     // A list of 60 rows of 5 elements: 300 with the root's row container.
